The tests in DamagedAviTest.cpp put their AVI files and the captured standard error in the temporary directory, and delete them with a separate call near the end. When a step before that call throws, for example because ffmpeg cannot make the second video, the files already written stay behind. Their names contain the process id, so later runs normally add new leftovers instead of replacing old ones. The temporary files should be gone whether a test finishes or is left by an exception. A failed deletion need not fail a test. What the tests check must stay the same.

TempPath only computes a name: the temporary directory, then "glintara-", the process id and the given name. It returns a plain fs::path, so nothing ties the file at that path to a lifetime. Each user has to remember an fs::remove of its own, and StandardErrorOf and four tests do so by hand. That works only when control reaches the call.

Several steps in between can throw. MakeVideo raises std::runtime_error when the ffmpeg command answers non-zero or the file does not exist afterwards. The fs::resize_file call that stretches the sparse file throws when the file system refuses the size. Find and testfiles::ReadFile raise as well when a code or a file is missing. GoogleTest by default catches an exception that leaves a test body and reports a failure, so the process goes on and the file stays on disk.

Take UnknownCodecsAndCutFilesFailWithTheirStep in a process with id 4711, and suppose that ffmpeg makes the first video but fails on the second. Today glintara-4711-unknown.avi exists when MakeVideo throws for cut.avi. Both fs::remove calls stand at the end of the test, so neither runs and the first video remains. The next run most likely has another process id and therefore does not even overwrite it.

C++ already has the right idiom for this, which is an object whose destructor does the cleaning. I replace TempPath with a small struct, TempFile, that builds the same path from the same parts and removes whatever stands there when it goes out of scope. In the example above, unwinding destroys cut first and unknown second. If ffmpeg left a partial glintara-4711-cut.avi, it is removed, and so is glintara-4711-unknown.avi. If there is no cut file at all, fs::remove just answers false.

I could keep TempPath and wrap each test in try and catch, but that would repeat the cleanup on two paths in every test. A fixture class with a TearDown that deletes a list of paths would also survive exceptions. However, StandardErrorOf is a free function outside any fixture, and the tests would still have to register each path. A scoped object serves the function and the tests in the same way, and the declaration alone shows which files are temporary.

MakeVideo needs a different shape. It now creates the path itself and returns it, so when it throws, the caller never learns the path of a half-written video. If it returned a TempFile, the type would need move operations and an emptied state that the destructor has to recognise. It is simpler to let the caller own the TempFile and pass its path in, so that the owner exists before ffmpeg starts. MakeVideo then returns nothing, and its comment has to say that the video is made at the given path. TempFile can forbid copying outright, which rules out two objects deleting the same file.

The destructor must not throw, because it may run while another exception is on its way out, and that would end the process. I therefore use the fs::remove overload that takes a std::error_code and ignore the code, which calls for the system_error header. This does change one thing: today a failed deletion throws and fails the test, and afterwards it passes silently. I think that is right, since these tests are about how damaged AVI files load, not about the temporary directory.

The order of destruction matters in StandardErrorOf. The TempFile is declared first, so the std::ifstream closes before the file is removed, and the text has been read by then. One weakness there is separate: if run throws, the descriptor of standard error is not put back. That is true today as well, and I leave it alone, because it concerns a descriptor and not a file on disk. The only difference in that case is that the redirected output goes to a file that no longer has a name.

Files now live slightly longer, until the end of the scope instead of just before the last expectations. For AHugeFileWithoutFramesIsNotReadToTheEnd this is harmless, because the number of bytes read is fixed before the expectations and deletion comes after them. In the frame header test, the kept path comes from testfiles::DataPath and belongs to the source tree. It must stay a plain fs::path, and it does, so nothing can delete a fixture by accident.

I see no need for a new test case. The same expectations with the same messages, such as "Failed to start AVI decompression" and "Failed to decompress AVI frame", should hold over the same bytes, and they show that each file still exists while LoadError reads it. A manual check is worthwhile: with ffmpeg taken out of the search path, the tests that need it must still fail loudly, and the temporary directory should hold no glintara file of that process afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +29,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-fs::path TempPath(const std::string& name)
-{
-    return fs::temp_directory_path() / ("glintara-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file of this process in the temporary directory. Whatever stands at the
+// path is removed with the object, also when an exception ends the test.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("glintara-" + std::to_string(::getpid()) + "-" + name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
@@ -51,16 +63,14 @@
 
 void Put32(Bytes& bytes, std::size_t at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// A video made by the ffmpeg tool from its test source, 32 x 24, 3 frames;
-// fails the test loudly when the tool is missing.
-fs::path MakeVideo(const std::string& name, const std::string& codecArguments)
-{
-    const fs::path path = TempPath(name);
+// Makes a video at path with the ffmpeg tool from its test source, 32 x 24,
+// 3 frames; fails the test loudly when the tool is missing.
+void MakeVideo(const fs::path& path, const std::string& codecArguments)
+{
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=32x24:rate=5 "
                                 "-frames:v 3 " + codecArguments + " '" + path.string() + "'";
     if (std::system(command.c_str()) != 0 || !fs::exists(path))
         throw std::runtime_error("ffmpeg could not make " + path.string());
-    return path;
 }
 
 std::string LoadError(const fs::path& path)
@@ -90,19 +100,18 @@
 template <typename Run>
 std::string StandardErrorOf(Run run)
 {
-    const fs::path path = TempPath("stderr.txt");
+    const TempFile captured("stderr.txt");
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = ::open(captured.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
     run();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::ifstream in(path);
+    std::ifstream in(captured.path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
     return text;
 }
 
@@ -120,16 +129,15 @@
     const Case cases[] = {
         {0, 20}, {30, 0}, {-30, 20}, {0x7FFFFFFF, 0}, {(1 << 29) + 1, 1}, {1, (1 << 29) + 1},
     };
-    const fs::path path = TempPath("header.avi");
+    const TempFile damaged("header.avi");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Bytes bytes = original;
         Put32(bytes, header + 4, c.width);
         Put32(bytes, header + 8, c.height);
-        WriteFile(path, bytes);
-        EXPECT_EQ(LoadError(path), "Failed to start AVI decompression");
-    }
-    fs::remove(path);
+        WriteFile(damaged.path, bytes);
+        EXPECT_EQ(LoadError(damaged.path), "Failed to start AVI decompression");
+    }
     const fs::path kept = testfiles::DataPath("hostile/avi-frame-2147483647x0.avi");
     testfiles::ReadFile(kept);
     EXPECT_EQ(LoadError(kept), "Failed to start AVI decompression");
@@ -137,17 +145,17 @@
 
 TEST(DamagedAvi, UnknownCodecsAndCutFilesFailWithTheirStep)
 {
-    const fs::path unknown = MakeVideo("unknown.avi", "-c:v mpeg4 -vtag QQQQ -strict unofficial");
-    EXPECT_EQ(LoadError(unknown), "Failed to start AVI decompression");
+    const TempFile unknown("unknown.avi");
+    MakeVideo(unknown.path, "-c:v mpeg4 -vtag QQQQ -strict unofficial");
+    EXPECT_EQ(LoadError(unknown.path), "Failed to start AVI decompression");
 
     // Cut in the middle of frame 0 (2304 bytes of pixels).
-    const fs::path cut = MakeVideo("cut.avi", "-c:v rawvideo -pix_fmt bgr24");
-    Bytes bytes = testfiles::ReadFile(cut);
+    const TempFile cut("cut.avi");
+    MakeVideo(cut.path, "-c:v rawvideo -pix_fmt bgr24");
+    Bytes bytes = testfiles::ReadFile(cut.path);
     bytes.resize(Find(bytes, "movi") + 4 + 8 + 1000);
-    WriteFile(cut, bytes);
-    EXPECT_EQ(LoadError(cut), "Failed to decompress AVI frame");
-    fs::remove(unknown);
-    fs::remove(cut);
+    WriteFile(cut.path, bytes);
+    EXPECT_EQ(LoadError(cut.path), "Failed to decompress AVI frame");
 }
 
 // A valid header followed by half a gigabyte of nothing (a sparse file):
@@ -156,13 +164,12 @@
 {
     Bytes bytes = testfiles::ReadFile(Fixture("bgr24.avi"));
     bytes.resize(Find(bytes, "movi") + 4);
-    const fs::path path = TempPath("sparse.avi");
-    WriteFile(path, bytes);
-    fs::resize_file(path, std::uintmax_t{512} << 20);
+    const TempFile sparse("sparse.avi");
+    WriteFile(sparse.path, bytes);
+    fs::resize_file(sparse.path, std::uintmax_t{512} << 20);
     const std::int64_t before = BytesRead();
-    const std::string error = LoadError(path);
+    const std::string error = LoadError(sparse.path);
     const std::int64_t read = BytesRead() - before;
-    fs::remove(path);
     EXPECT_NE(error.rfind("Failed to", 0), std::string::npos) << error;
     EXPECT_LT(read, std::int64_t{64} << 20);
 }
@@ -196,8 +203,9 @@
 // own error.
 TEST(DamagedAvi, TheLibrariesSayNothingOnTheTerminal)
 {
-    const fs::path path = MakeVideo("empty-jpeg.avi", "-c:v mjpeg");
-    Bytes bytes = testfiles::ReadFile(path);
+    const TempFile video("empty-jpeg.avi");
+    MakeVideo(video.path, "-c:v mjpeg");
+    Bytes bytes = testfiles::ReadFile(video.path);
     // Every frame keeps its size but loses its JPEG data; the index stays.
     const std::size_t index = Find(bytes, "idx1");
     std::uint32_t size = 0;
@@ -206,10 +214,9 @@
         if (std::memcmp(bytes.data() + at, "00dc", 4) == 0)
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), std::min<std::size_t>(size, index - at - 8), 0);
     }
-    WriteFile(path, bytes);
+    WriteFile(video.path, bytes);
     std::string error;
-    const std::string printed = StandardErrorOf([&] { error = LoadError(path); });
-    fs::remove(path);
+    const std::string printed = StandardErrorOf([&] { error = LoadError(video.path); });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(error, "Failed to decompress AVI frame");
 }
